PutGeneralFormat lets the caller choose the largest exponent for fixed notation, but fixed notation only works up to exponent 14. With a higher limit, an integer of more than 15 digits gets a zero byte as its sixteenth character, and later places are not written at all. Such integers should come out complete, with the character '0' in each place after the fifteenth digit, so that callers can choose a higher limit. The text must still fit kLongestNumberText. A limit above 23 should therefore be refused with std::logic_error, whatever the number. Results for limits up to 14 must stay the same.

PutGeneralFormat takes largest_fixed_exponent as a plain int and sends every exponent from -4 up to that limit to PutFixed. Nothing there says that the limit has a ceiling. PutFixed, however, only has the digit text to work with, and that word holds 15 digits. The parameter therefore promises more than the layout can deliver.

The cause is in the integer branch. PutFixed stores the 16 bytes of text.digits and, when text.count <= whole_digits, returns out + whole_digits. The zeros between the last shown digit and the units come from the digit text itself, which is right while whole_digits is at most 15. The sixteenth byte of the word is zero rather than '0', and beyond the sixteenth byte this branch stores nothing, yet the returned end still counts those places as text.

Take the digits 123456789012346 with exponent 16 and a limit of 20. Today whole_digits is 17 and text.count is 15, so the function returns an end 17 characters on. The first 15 characters are right, the sixteenth is a zero byte, and the seventeenth is a character that the function never writes. With the new lines the same input gives 12345678901234600, because the two places after the fifteenth digit are filled with '0'.

A negative number with the digits 100000000000000, exponent 15 and a limit of 15 shows the smallest failing case. Today the result is the minus, a 1, fourteen zeros and then a zero byte, which is 17 characters of which the last is wrong. The new lines give -1000000000000000, also 17 characters, and every one of them is a sign or a digit.

The callers that I know of do not run into this. The ordinary number text uses the default limit of 14, and the short number text takes 5. For both of them whole_digits is at most 15 in fixed notation, so the padding condition is false and the bytes they get are the ones they get now. The gap only matters to a caller that wants long integers written out, and that is a reasonable use of this parameter.

I put the integer case into its own function, PutInteger. It stores the digit text as before and then, only if whole_digits is greater than kTextDigits, fills the places from the sixteenth digit on. The fill has a constant size, kMostPaddingZeros, and the returned end decides how many of those zeros belong to the text. That matches how the rest of this code works: store a fixed number of bytes, then move on by as many as count. A loop over the missing places would give the same text, but it would be the only loop in this layout.

The order of the two stores matters. PutBytes writes 16 bytes, so it leaves its zero byte exactly where the first padding zero has to go. The fill therefore has to come after it and start at out + kTextDigits. Reversing the two would put the zero byte back over the sixteenth digit.

The next question is how high the limit may go. The header gives two sizes: kNumberTextRoom, 48 bytes that a writer may touch, and kLongestNumberText, 25 characters as the longest text. The larger one would allow longer integers, but then kLongestNumberText would no longer be true, and a caller may well size a buffer or a reservation by it. So I derive the bound from kLongestNumberText. One character goes to the minus, which leaves 24 digits, and the first digit of a 24-digit integer stands at exponent 23. That makes 9 padding zeros at most, and the fill ends at byte 25 from the start, well within the room.

A limit above 23 needs a definite answer. Falling back to exponent form for numbers that do not fit would be quiet, but the caller would then get something other than what it asked for. Throwing only when a long number arrives would make a wrong constant depend on the data. I check the limit on entry instead, before anything is written, and throw std::logic_error, which this code already uses for a separator of the wrong size. The consequence is that a limit such as 30 is now refused even for a small number that would have come out correctly. That is deliberate, because a wrong limit is a programming error and should show with the first number.

The split case, with digits on both sides of the separator, needs no new logic. It is reached only when text.count is greater than whole_digits, and since the count is at most 15, whole_digits is at most 14 there. The store of the integer digits now happens after the early return, but the bytes and the separator's position are the same. The lower bound of -4 gets the name kSmallestFixedExponent, so that both ends of the range are described together, and its value does not change.

Three static_asserts keep the constants honest. The default limit has to be one that the function accepts, the padded integer has to stay within kNumberTextRoom, and the 23 in the exception message has to match the computed bound. If someone changes kLongestNumberText later, the build points at the text that needs updating.

Tests should pin the edges. With a limit of 23, exponents 14, 15 and 23 should give integers of 15, 16 and 24 digits, and the negative one at exponent 23 should be exactly 25 characters long. Exponent 24 under the same limit should still end in E24. Filling the buffer beforehand with a character that is not '0' makes an unwritten place show up. A limit of 24 should throw std::logic_error even for exponent 0, and the default limit should keep writing exponent 15 in exponent form.

@@ -2,7 +2,8 @@
  * Writes shown digits in a general format: fixed notation for exponents from -4 up to a caller's
  * limit, otherwise a mantissa, "E" and an unpadded exponent. Digits come one character per byte in
  * a 128-bit word, first digit lowest, and are stored 16 bytes at a time, so buffers need slack
- * past each returned end.
+ * past each returned end. A limit above 14 brings integers longer than the 15 shown digits into
+ * fixed notation; the places after the fifteenth digit are filled with zeros.
  */
 #include "numbers/general_format.h"
 
@@ -16,9 +17,42 @@
 namespace quorvane {
 namespace {
 
+// The digits in the word of a DigitText; the byte after the last of them is zero, not '0'.
+constexpr int kTextDigits = 15;
+
+// The longest integer in fixed notation: what kLongestNumberText leaves after a minus.
+constexpr int kMostWholeDigits = static_cast<int>(kLongestNumberText) - 1;
+
+// The zeros that the longest integer has after the digits of the text.
+constexpr int kMostPaddingZeros = kMostWholeDigits - kTextDigits;
+
+// The bounds of fixed notation. The lower one is the same for every caller; the upper one is the
+// caller's choice, as far as the exponent of the longest integer.
+constexpr int kSmallestFixedExponent = -4;
+constexpr int kHighestExponentLimit = kMostWholeDigits - 1;
+
+static_assert(kLargestFixedExponent <= kHighestExponentLimit,
+              "the default limit is one that PutGeneralFormat accepts");
+static_assert(1 + kMostWholeDigits <= static_cast<int>(kNumberTextRoom),
+              "a minus and the padded integer stay within the room");
+static_assert(kHighestExponentLimit == 23, "the message in PutGeneralFormat names this limit");
+
 // The 16 bytes of `text` at `out`; the caller moves on by as many as belong.
 void PutBytes(Uint128 text, char* out) { std::memcpy(out, &text, sizeof text); }
 
+// An integer of `whole_digits` digits, at most kMostWholeDigits, with nothing shown after the
+// units: 12 with four whole digits is "1200".
+char* PutInteger(const DigitText& text, int whole_digits, char* out) {
+  // Up to the fifteenth digit, the zeros after the last shown digit are in the digit text.
+  PutBytes(text.digits, out);
+  // The later zeros start on the zero byte that PutBytes stored last, so they must come second.
+  // All of them are stored, for a fixed size; the returned end keeps those that belong.
+  if (whole_digits > kTextDigits) std::memset(out + kTextDigits, '0', kMostPaddingZeros);
+  return out + whole_digits;
+}
+
+// Fixed notation in one of three layouts: a number below 1 ("0.0012"), an integer ("1200"), or
+// digits on both sides of the separator ("2.75").
 char* PutFixed(const DigitText& text, int exponent, const SeparatorBytes& separator, char* out) {
   if (exponent < 0) {
     *out++ = '0';
@@ -31,10 +65,10 @@
     return out + text.count;
   }
   const int whole_digits = exponent + 1;
-  // The integer part, with the zeros of the digit text where the shown
-  // digits end before the units.
+  if (text.count <= whole_digits) return PutInteger(text, whole_digits, out);
+  // Shown digits remain after the units. This store writes them too; the separator and the store
+  // after it go over them.
   PutBytes(text.digits, out);
-  if (text.count <= whole_digits) return out + whole_digits;
   out = separator.Put(out + whole_digits);
   // Shifting by one byte per digit drops the integer digits, as the first digit sits in the lowest
   // byte.
@@ -93,10 +127,15 @@
 
 char* PutGeneralFormat(const ShownDigits& digits, const SeparatorBytes& separator, char* out,
                        int largest_fixed_exponent) {
+  // A higher limit would allow texts longer than kLongestNumberText. It is refused whatever the
+  // digits are, so that a wrong limit shows with the first number, not with the first long one.
+  if (largest_fixed_exponent > kHighestExponentLimit) {
+    throw std::logic_error("a largest fixed exponent of at most 23");
+  }
   *out = '-';
   out += digits.negative ? 1 : 0;
   const DigitText text = ShownDigitText(digits.digits);
-  if (digits.exponent >= -4 && digits.exponent <= largest_fixed_exponent) {
+  if (digits.exponent >= kSmallestFixedExponent && digits.exponent <= largest_fixed_exponent) {
     return PutFixed(text, digits.exponent, separator, out);
   }
   return PutExponentForm(text, digits.exponent, separator, out);
